When B's matrix fits its layer both as given and with its axes exchanged, shiftscan silently uses the as-given reading for the registry cell. The two readings can stand for different unit-cell lattices, and both of them repeat B's atoms. The grid's cell can then be larger than the cell of distinct registries, so the same stackings are computed more than once and the registry count is too low. In that case the registry cell and the count should take both readings into account. Such a B should still not be reported as exchanged, and pairs that fit in one way should give what they give today.

shift_cell_of tests B's in-plane block as the matrix file gives it, and it looks at the exchanged axes only when that first test fails. The existing comment says this is deliberate, so that a B that fits both ways is not marked as exchanged. That is a sensible rule for the flag. The trouble is that the same early success also decides which block goes into registry_lattice, and for the lattice it is only a guess.

The guess does no harm when B's unit cell is primitive. Both readings have the same determinant up to sign, so their unit-cell lattices are equally dense, and a primitive layer has no room for two different lattices of that density among its own translations. When the unit cell itself repeats inside, two different lattices can both pass repeats_atoms. Then the present code takes one of them and ignores the other, even though shifting B by a vector of the ignored lattice also reproduces the same stacking.

Take A with the in-plane block (1, 0), (0, 1) and B with (2, 0), (0, 1), where B's layer has four atoms of one species at (0, 0), (1/2, 0), (0, 1/2) and (1/2, 1/2). As given, B's lattice is spanned by (1/2, 0) and (0, 1), which repeats the atoms, so the present code stops there. The registry lattice is the same one and sc.registries is 2. A shift by (0, 1/2) also maps the layer onto itself, so a 6 by 6 grid over that cell holds 36 points but only 18 different stackings. With the exchanged reading included, whose lattice is spanned by (1, 0) and (0, 1/2), the sum is spanned by (1/2, 0) and (0, 1/2), and the count becomes 4.

I considered choosing the better of the two readings, but nothing here can tell which one is right. The matrices carry no unit-cell lengths, and the atoms accept both. The choice also matters in either direction: if A's block is (2, 0), (0, 1), the as-given reading gives 2 and the exchanged one gives 4, while for (1, 0), (0, 2) the numbers are the other way round. The sum of the two lattices avoids the question. Each of its vectors repeats B's atoms whichever reading the user meant, so it is valid in both cases and at least as fine as either reading alone.

Searching the atoms for every translation of the layer would go further and would also find repeats that neither reading contains. That would change what the registry cell means, because it is built from the lattices the matrices stand for. I stay with the matrices and only stop discarding a reading that has already been shown to fit.

To form the sum I need the exchanged block's lattice and not just a yes or no, so the fit test returns the unit-cell lattice when the atoms repeat and nothing when they do not. A matrix too large to test still throws from the same place with the same text. The sum itself puts both sets of rows over the least common multiple of the denominators and takes the Hermite form of the four rows. The multiplications go through checked_mul, and an overflow gives no result, which ends in the existing refusal that the matrices are too large for the registry cell.

Pairs that fit one way keep their results. If B fits only as given, the registry lattice comes from pa and pb alone, as before. If it fits only exchanged, pb becomes the exchanged block and sc.exchanged is true. If it fits neither way, the same misfit naming o.tran_b and o.supercell_b is thrown. When both readings fit but describe one lattice, as for a block (2, 0), (0, 2), the additional rows contribute nothing, and since the Hermite form is unique for a lattice, the basis and the count stay as they are. The one new cost is a second fit test for a B that already fits as given, which is probably small beside writing the images.

The flag keeps its meaning: it is set only when the as-given block does not fit. Callers of shift_cell and shift_cell_of, the command-line program and the Python binding, need no change because the signatures and the ShiftCell fields are the same. With Options::Over::Supercell the cell still stays the default one, but the count changes in the ambiguous case there too, since it is computed before that branch.

A test should pin down the four-atom layer above: sc.registries is 4, sc.exchanged is false, and with Options::Over::Registry the cell has a quarter of the supercell's area. Beside it, a layer with atoms only at (0, 0) and (1/2, 0) should keep 2 with the flag false, and one with atoms at (0, 0) and (0, 1/2) should give 2 with the flag true. A square block such as (2, 0), (0, 2) on a primitive layer should give the same rows and denominator as registry_lattice gives for the two blocks.

@@ -1,13 +1,21 @@
 /*
  * Chooses the cell that the grid of shifts will cover. Without a matrix for A the default
  * ShiftCell is returned; otherwise each matrix is cut to its in-plane block and tested against the
- * atoms of its layer. The two blocks that fit then give the registry lattice, which supplies the
- * count of registries and, if asked for, the grid's cell.
+ * atoms of its layer. The blocks that fit then give the registry lattice (a B that fits both as
+ * given and with its axes exchanged adds both of its lattices), which supplies the count of
+ * registries and, if asked for, the grid's cell.
  */
 #include "shift_cell.h"
 
+#include <array>     // the rows of a sum
+#include <cstddef>   // size_t
+#include <cstdint>   // int64_t
+#include <numeric>   // gcd
+#include <optional>  // a matrix that does not fit
+
 #include "cell_file.h"  // read_matrix
 #include "fit.h"
+#include "integer_lattice.h"  // checked_mul, row1, row2
 #include "outputs.h"    // FileError
 #include "channels.h"  // the channel table
 #include "supercell_matrix.h"  // exchange_axes: B's matrix of a crossed match
@@ -29,17 +37,36 @@
   return p;
 }
 
-// False means only that the atoms do not repeat, which lets the caller try another matrix; a
-// matrix too large to test throws at once.
-bool fits(const poscar::Cell& s, const IMat2& p, const std::string& path) {
+// The unit-cell lattice that p stands for, when it repeats the atoms of s. Nothing means only that
+// the atoms do not repeat, which lets the caller try another matrix; a matrix too large to test
+// throws at once.
+std::optional<FracLattice> fitting_lattice(const poscar::Cell& s, const IMat2& p, const std::string& path) {
   auto l = unit_lattice(p);
   if (!l) throw FileError{"shiftscan: " + path + ": the matrix is too large for the registry cell"};
-  return repeats_atoms(s, *l);
+  if (!repeats_atoms(s, *l)) return std::nullopt;
+  return l;
 }
 
 FileError misfit(const std::string& tran, const std::string& cell) {
   return FileError{"shiftscan: " + tran + ": the matrix does not fit " + cell +
                    " (the unit-cell vectors it stands for do not repeat the layer's atoms)"};
+}
+
+// The lattice that the vectors of k and l span together: the Hermite form of the rows of both over
+// the least common multiple of their denominators. Nothing when a value overflows.
+std::optional<FracLattice> sum_lattice(const FracLattice& k, const FracLattice& l) {
+  const std::int64_t g = std::gcd(k.denominator, l.denominator);
+  const std::int64_t times_k = l.denominator / g, times_l = k.denominator / g;
+  std::int64_t denominator;
+  if (!integer_lattice::checked_mul(k.denominator, times_k, denominator)) return std::nullopt;
+  std::array<IVec2, 4> rows{integer_lattice::row1(k.rows), integer_lattice::row2(k.rows),
+                            integer_lattice::row1(l.rows), integer_lattice::row2(l.rows)};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::int64_t& x : rows[i])
+      if (!integer_lattice::checked_mul(x, i < 2 ? times_k : times_l, x)) return std::nullopt;
+  auto basis = hermite_basis(rows);
+  if (!basis) return std::nullopt;
+  return FracLattice{*basis, denominator};
 }
 
 }  // namespace
@@ -55,17 +82,20 @@
                         const tranfile::TransformationMatrix& mb) {
   ShiftCell sc;
   IMat2 pa = in_plane(ma, o.tran_a), pb = in_plane(mb, o.tran_b);
-  if (!fits(l.A_read, pa, o.tran_a)) throw misfit(o.tran_a, o.supercell_a);
-  // The matrix is tried as given first, so a B that fits both ways is not marked as exchanged.
-  if (!fits(l.B_read, pb, o.tran_b)) {
-    // A crossed match: cellgrow --pair builds B with its axes exchanged.
-    IMat2 x = in_plane(supercell_matrix::exchange_axes(mb), o.tran_b);
-    if (!fits(l.B_read, x, o.tran_b)) throw misfit(o.tran_b, o.supercell_b);
-    // The registry lattice below must be built from the block that fits B's atoms.
-    pb = x;
-    sc.exchanged = true;
-  }
+  if (!fitting_lattice(l.A_read, pa, o.tran_a)) throw misfit(o.tran_a, o.supercell_a);
+  const bool as_given = fitting_lattice(l.B_read, pb, o.tran_b).has_value();
+  // A crossed match: cellgrow --pair builds B with its axes exchanged.
+  const IMat2 x = in_plane(supercell_matrix::exchange_axes(mb), o.tran_b);
+  const auto crossed = fitting_lattice(l.B_read, x, o.tran_b);
+  if (!as_given && !crossed) throw misfit(o.tran_b, o.supercell_b);
+  // A B that fits both ways is not marked as exchanged.
+  sc.exchanged = !as_given;
+  // The registry lattice below must be built from a block that fits B's atoms.
+  if (sc.exchanged) pb = x;
   auto reg = registry_lattice(pa, pb);
+  // When both readings fit, the atoms cannot tell which one is meant, but a shift by a vector of
+  // either lattice repeats a registry. The two differ only where B's unit cell is not primitive.
+  if (reg && as_given && crossed) reg = sum_lattice(*reg, *crossed);
   sc.registries = reg ? cells_per_supercell(*reg) : 0;
   // A count of 0 is refused because in ShiftCell it means that no matrices were given.
   if (!reg || sc.registries == 0)
